Some tests of the visitor list clean up only when they run to their last line. The editor test leaves the desktop reader settings changed if it stops early, and it never puts `ReaderType` back. The hardware server test can return with `fmMDI` still pointing at a destroyed main window. The printing test can leave a queued callback that fires in a later test, or hang when another dialog opens instead of the preview. A failure in one of these tests should stay in that test: shared state is restored however it ends, and a missing or wrong preview is reported as such.

Three tests here change something that outlives them, and each relies on reaching a certain line to undo it. That works while everything passes. Once a check fails, the failure can spread to whichever test runs next in the same process, and the first red test is no longer the only one to look at.

The editor test is the simplest case. It copies `ReaderComOn` into the local `readerOn`, sets the global to false, sets `ReaderType` to `drNone`, and assigns `readerOn` back in its very last statement. A fatal assertion in googletest is a plain `return`, so any exit before that statement skips the restore. `ReaderType` is worse off, because its earlier value is not saved at all and even a fully passing run leaves `drNone` behind.

With values: suppose `ReaderComOn` is true and `ReaderType` holds something other than `drNone` before the test. Today a passing run ends with true and `drNone`, and a run that stops early ends with false and `drNone`. After the change, both kinds of run end with true and the earlier reader type, because the values are taken when the fixture is constructed and written back in `TearDown`.

The hardware server test has the more dangerous leak. It creates `TfmMDI mdi` on the stack and stores its address in the global `fmMDI`. Its own comment says that the pointer has to be cleared before the test returns, yet `ASSERT_TRUE(w->quUsers->locate("user_id", 201))` follows a few lines later, and so does the assertion that `devpoll` has started. If either fails, `mdi` is destroyed on the way out and the line `fmMDI = nullptr` is never reached.

From then on, any code that tests `fmMDI` and goes through it probably works on a dead object. The helper `FakeWindow::show`, for instance, checks the pointer and then calls `mdiArea()` on it. I cannot rule out that the destructor of `TfmMDI` clears the global itself, but the test plainly does not count on that, since it clears the pointer by hand.

The natural place for all this is the fixture. `TearDown` runs after a body that returned early just as it does after one that finished, and it already closes and deletes `fmVisitors`. I therefore let the fixture own the main window through a `std::unique_ptr`, with a small `startMainWindow` that creates it, publishes it in `fmMDI` and starts the session. The alternative is a guard object inside each test, but that would spread the order of destruction over two places, and this order matters.

The order has to remain what the hardware server test does by hand today: the visitor window goes first, while the main window is alive, then `fmMDI` is cleared, then the main window is destroyed. `TearDown` follows the same sequence and finishes all of it before `MdiFixture::TearDown()`, which takes the database connection away. The pointer is cleared only when the fixture has made a main window, so tests without one see no difference.

Saving the reader settings in member initialisers instead of in `SetUp` is deliberate. `TearDown` also runs when `SetUp` fails part of the way, and it must not write back values that were never read. I take the type of the second member with `decltype(ReaderType)`, so the fixture does not have to spell a type name that the test does not use anywhere near these lines.

The printing test fails in a different manner. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `printed` by reference, then triggers `bbPrint`. If the action opens nothing, `trigger()` returns at once and the lambda is still queued. It then fires in the next event loop that runs, quite possibly in another test, where `ASSERT_TRUE(preview)` reports a failure that does not belong there. If a preview of some other test happens to be open at that moment, the lambda appends to a list that no longer exists.

The opposite case is a hang. Should a different modal window come up, the `qobject_cast` gives null, the assertion returns from the lambda only, and nobody closes that window. As long as it stays open, `trigger()` probably does not return, so the run stops there with little to explain it.

A local `QTimer` solves the first problem, because its destruction cancels whatever it still had to do. I let it repeat every 10 milliseconds, so a tick that finds no modal window simply waits for the next one. When a window is there, the callback reads the pages if it is a `TfmPreview`, reports the class name otherwise, and closes it in both cases. `printed` and the new flag are declared before the timer, so they outlive it.

Concretely, if the print action does nothing, the present lines fail the four text checks against an empty list, let the check that "Гость" is absent pass for no reason, and leave the callback pending. With the new lines, `ASSERT_TRUE(previewShown)` stops the test with a message that no preview opened, and nothing stays queued. When the preview does open, the same texts are collected and the same checks run on them.

The end of the hardware server test becomes shorter. `reader` was copied out because the window was deleted just before the assertions. With the window alive until `TearDown`, the name can be read from `quEvents` directly after `ASSERT_TRUE(seen)`, which also guarantees that row 0 exists. The outcome must still be kept in `seen` until `StopProcess(devpoll)` has run, so that remark stays, but its words about taking down the windows no longer hold and have to go. The comment above `TearDown` also has to change, since it says that the last test deletes the window itself.

No existing expectation is loosened. The text checks, the "Гость" check and the comparison with "турникет" all remain, and `previewShown` comes on top. I would not write a test that fails on purpose to prove the cleanup. What is worth confirming by hand is that an assertion forced to fail right after `startMainWindow()` leaves the following tests unaffected, and likewise one forced in the middle of the editor test.

@@ -39,6 +39,7 @@
 #include "TimeEdit.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -73,18 +74,43 @@
         registerPersonnelWindows();
     }
 
+    // The desktop reader's settings as they were before the test, read with the fixture's
+    // construction so that TearDown has them even when SetUp fails.
+    const bool readerOnBefore = ReaderComOn;
+    const decltype(ReaderType) readerTypeBefore = ReaderType;
+    // Only for a test that calls startMainWindow.
+    std::unique_ptr<TfmMDI> mainWindow;
+
+    // Undoes what a test changed outside itself. This is done here and not at the end of the test,
+    // because a failed ASSERT returns from the test at once, while TearDown runs all the same.
     // Test lambdas given to SetModalRunner capture locals by reference, so the runner is dropped
-    // before anything else can call it. The window goes before the base fixture is torn down. The
-    // null check matters for tests that never open the window and for the last one, which deletes
-    // it itself.
+    // before anything else can call it. The windows go before the base fixture is torn down. The
+    // null checks matter for tests that never open them.
     void TearDown() override
     {
+        ReaderComOn = readerOnBefore;
+        ReaderType = readerTypeBefore;
         SetModalRunner(nullptr);
         if (fmVisitors) {
             fmVisitors->close();
             delete fmVisitors;
         }
+        // The visitor window went while the main window was still alive; only now is the global
+        // pointer cleared and the main window freed.
+        if (mainWindow) {
+            fmMDI = nullptr;
+            mainWindow.reset();
+        }
         MdiFixture::TearDown();
+    }
+
+    // Opens the main window with its session, for a test that needs the database's events to
+    // reach the windows. The fixture owns it, so fmMDI never outlives it however the test ends.
+    void startMainWindow()
+    {
+        mainWindow = std::make_unique<TfmMDI>();
+        fmMDI = mainWindow.get();
+        mainWindow->StartSession();
     }
 
     // Builds the insert for a token of profile 1, the one SetUp adds. `blocked` goes in as it
@@ -363,8 +389,7 @@
 
 TEST_F(Visitors, AddAndEditThroughTheEditorFollowTheVisitorAndItsPassWriting)
 {
-    // No desktop reader: the editor's codes are typed here.
-    const bool readerOn = ReaderComOn;
+    // No desktop reader: the editor's codes are typed here. TearDown puts both settings back.
     ReaderComOn = false;
     ReaderType = drNone;
     // Gives profile 1 a reader, so that a pass issued with this profile has a right to be written.
@@ -436,7 +461,6 @@
     RunEventHooks(EvTokenWrited, {EvTokenWrited, 0});
     EXPECT_FALSE(w->TokenWritePending);
     EXPECT_EQ(w->quUsers->field("the_flag").toString().trimmed(), "");
-    ReaderComOn = readerOn;
 }
 
 TEST_F(Visitors, ThePrintedListHasTheVisitorsShown)
@@ -445,21 +469,35 @@
     w->edFam->setText("смир");
     w->OpenList();
     QStringList printed;
-    // Queued before the print action because trigger() does not return while the preview is open.
+    bool previewShown = false;
+    // Started before the print action because trigger() does not return while the preview is open.
     // The timer fires inside the preview's own event loop, collects the text of every page and
-    // closes it.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TfmPreview*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
-        // With no prepared report `printed` stays empty, and the checks for the expected texts
-        // fail.
-        if (const auto report = preview->prepared())
-            for (const auto& page : report->pages)
-                for (const auto& item : page.items)
-                    printed << item.text;
-        preview->close();
+    // closes it. It is a local one so that it ends with this test: when no preview opens, nothing
+    // stays queued that would write to `printed` during a later test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the timer looks again.
+        if (!modal)
+            return;
+        if (auto* preview = qobject_cast<TfmPreview*>(modal)) {
+            previewShown = true;
+            // With no prepared report `printed` stays empty, and the checks for the expected texts
+            // fail.
+            if (const auto report = preview->prepared())
+                for (const auto& page : report->pages)
+                    for (const auto& item : page.items)
+                        printed << item.text;
+        } else {
+            ADD_FAILURE() << "opened instead of the preview: " << modal->metaObject()->className();
+        }
+        // Closed whatever it is: left open, it would keep trigger() from returning.
+        modal->close();
     });
+    look.start(10);
     w->formActions->action("bbPrint")->trigger();
+    look.stop();
+    ASSERT_TRUE(previewShown) << "the print action opened no preview";
     for (const char* t : {"ПОСЕТИТЕЛИ", "Смирнов", "Смирнова", "Всего: 2"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t << " in " << printed.join("|").toStdString();
     // Visitor 105 is outside the "смир" filter, so the report must follow the window's list and
@@ -495,11 +533,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QString("1 50 0 %1 pass\n").arg(codeOf(21)).toUtf8());
     }
-    // The main window lives on the stack while fmMDI is global, so the pointer has to be cleared
-    // before this test returns.
-    TfmMDI mdi;
-    fmMDI = &mdi;
-    mdi.StartSession();
+    startMainWindow();
     SoundOn = false;
     TfmVisitors* w = open();
     ASSERT_TRUE(w->quUsers->locate("user_id", 201));
@@ -513,22 +547,14 @@
                                     scenario});
     ASSERT_TRUE(devpoll.waitForStarted(StandInWaitMs));
     // The outcome is kept instead of asserted at once: a failed ASSERT returns immediately and
-    // would skip stopping the program and taking down the windows.
+    // would skip stopping the program.
     const bool seen = waitForStandIn([&] { return w->quEvents->rowCount() > 0; });
     StopProcess(devpoll);
-    // Read while the window still exists, as it is deleted just below; without a row the name
-    // stays empty.
-    const QString reader = seen ? w->quEvents->value(0, "description").toString() : QString();
-    // The visitor window goes while the main window is still alive, and only then is the global
-    // pointer cleared.
-    fmVisitors->close();
-    delete fmVisitors;
-    fmMDI = nullptr;
     // On failure the message shows the logged events and the program's error output, which tells a
     // pass that was never made from one that never reached the grid.
     ASSERT_TRUE(seen) << "events: " << value("select list(user_id || ':' || event_code) from event_log").toString().toStdString()
                       << devpoll.readAllStandardError().toStdString();
-    EXPECT_EQ(reader, "турникет");
+    EXPECT_EQ(w->quEvents->value(0, "description").toString(), "турникет");
 }
 
 } // namespace
